The compression helpers of the test backup server give wrong results for very large inputs. When `gzip_compress` or `zlib_compress` gets 4 GiB or more on a 64-bit platform, the result is a valid stream that holds just a small part of the data, and no error is raised. Inputs slightly below 4 GiB can fail with "deflate failed" although nothing is wrong with them. Both helpers should compress the complete input at these sizes too, so that a large-backup test never checks a client against silently shortened data. Output for ordinary sizes must stay the same.

`compress` does its work with one `deflate` call. It sizes the output with `deflateBound`, points the stream at the whole input and the whole output, and calls `deflate` with `Z_FINISH`. That is a sound pattern as long as both lengths fit into the fields that zlib offers for them, `avail_in` and `avail_out`. Both have the type `uInt`, which is 32 bits wide on the usual platforms, while `plain.size()` and `out.size()` are `size_t` and have 64 bits on a 64-bit platform.

The cause of the problem is therefore the pair of casts, `static_cast<uInt>(plain.size())` and `static_cast<uInt>(out.size())`. Each keeps the low 32 bits of the length and drops the rest without a sign. The input cast is the worse one, because zlib has no way to know that more data was meant. It compresses what it is told about, finishes the stream properly and returns `Z_STREAM_END`, so the check on `rc` passes.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, and the function returns a well-formed stream that unpacks to the first five bytes. With exactly 2^32 bytes `avail_in` is 0, and the result is a valid stream of nothing. A test that uses such a reply would blame the client for losing data that the helper never compressed.

The output cast fails at a slightly smaller size. For 4294967295 bytes the input length still fits, but the buffer is the bound plus 32, and the bound is not smaller than the input, so the buffer has at least 2^32 + 31 bytes. After the cast, `avail_out` holds only the small excess over 2^32. Data that does not shrink to that size makes `deflate` stop early with something other than `Z_STREAM_END`, and the function throws "test backup server: deflate failed". That is at least loud, but it is still wrong for a legitimate input.

The smallest remedy would be to throw when the input is too long. It would end the silent truncation, but a test that needs a large compressed body would still not get one. `Reply::body_repeat` already serves large bodies with little memory, yet it repeats the finished body, and a repeated compressed body is several streams in a row instead of one long stream. zlib is built to be fed in pieces, so I prefer to make the helper handle the length.

I put one `deflate` call into `deflate_piece`. It offers zlib at most `kMaxPiece` bytes of the remaining input and at most `kMaxPiece` bytes of the free output, and then advances two `size_t` counters by what the call really used. I derive the counters from the drop in `avail_in` and `avail_out`. `total_out` would be the obvious alternative, but its type `uLong` is also 32 bits wide on some 64-bit platforms, so it could bring the same wrap back.

The flush argument needs care. `Z_FINISH` tells zlib that no input follows what it has been given, so it may be passed only when the piece covers everything that is left; otherwise the call uses `Z_NO_FLUSH`. The remaining length never grows, so once a call has used `Z_FINISH`, all later calls use it too, which is what zlib requires. An empty input has nothing left from the start, so its first call already finishes the stream, as it does today.

For the 4294967301-byte input, the first call now offers 4294967295 bytes with `Z_NO_FLUSH`. If the output buffer does not fill up on the way, the second call offers the last 6 bytes with `Z_FINISH` and the stream ends there. For the 4294967295-byte input, the first call covers the whole input with `Z_FINISH`. If the first output piece is full before the stream ends, the loop carries on with the rest of the buffer instead of throwing.

The output size can no longer be treated as a guarantee. `deflateBound` makes its promise for a single `Z_FINISH` call that receives the whole input, and it also takes a `uLong`. I therefore use it on the first input piece as the starting size, and let the buffer grow by half whenever it is full. `next_out` has to be set again for every call, because a resize may move the string's storage.

The loop goes on after `Z_OK`, which means that zlib made progress and wants another call. zlib's documentation also allows `Z_BUF_ERROR` from an unfinished `Z_FINISH` call that ran out of output space, so I accept that code when the buffer is full, since the next round then supplies more space. In every other case the loop ends, and the existing check on `Z_STREAM_END` still throws the same message. There is no endless loop: either input is consumed, or output is written into a buffer that grows only as needed.

Growing the buffer while the stream is open brings in another way to fail. `resize` can throw when memory runs out, and at these sizes that is a realistic event. Today `deflateEnd` is an ordinary statement after the `deflate` call, so an exception from an allocation before it would skip it. A small scope guard, created right after `deflateInit2` succeeds, releases the stream on every path. It must not exist earlier, because a failed initialisation leaves nothing to release.

Ordinary inputs should not notice any of this. For a five-byte text such as "hello", `piece_length` returns 5, the starting buffer is again `deflateBound` plus 32, and the first call passes the whole input with `Z_FINISH`. Those are the same arguments as today, so zlib produces the same bytes, returns `Z_STREAM_END`, and the loop body never runs. The signatures of `gzip_compress` and `zlib_compress` stay as they are, and so do the window values 15 + 16 and 15.

One detail of the gzip format deserves a comment at the public helpers. The trailer stores the uncompressed length modulo 2^32, so a 4294967301-byte input carries the length 5 there even when it is compressed completely. Today's truncated result carries a 5 as well. A test that trusts this field could not tell the two apart.

A test should therefore inflate the result in pieces, count the bytes in a 64-bit counter and compare the content, for both wrappers. Lengths of 2^32 - 1, 2^32 and 2^32 + 5 cover the output cast, the empty result and the shortened result. The first of these needs data that hardly compresses, because very regular data might fit even into the small excess. Such tests need several gigabytes of memory, so they probably belong in a slow or opt-in group, while an empty and a short input can be checked in every run.

@@ -2,6 +2,8 @@
 // compression and form helpers (see testBackupServer.hpp).
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "testsupport/testBackupServer.hpp"
@@ -12,27 +14,77 @@
 
 using detail::iequals;
 
-// Compresses `plain` in one go. `window_bits` selects the window size and also the wrapper around
-// the data, which is all that differs between the gzip and zlib variants.
+// zlib counts the bytes that one `deflate` call may read and write as `uInt`, which usually has 32
+// bits even where `size_t` has 64. A longer buffer is handed over in pieces of at most this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when `left` bytes of a buffer are still to be handed over.
+uInt piece_length(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+// Releases an initialised deflate stream at the end of the scope. The output buffer is allocated
+// while the stream is open, and a failed allocation must not leak the stream.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& zs) : zs_(zs) {}
+  ~DeflateGuard() { deflateEnd(&zs_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// How far a compression has come. zlib's own totals are `uLong`, which has only 32 bits on some
+// 64-bit platforms, so they are not used for this.
+struct DeflateProgress {
+  size_t consumed = 0;  // bytes of the input that zlib has taken
+  size_t written = 0;   // bytes of the output buffer that are filled
+};
+
+// Makes one `deflate` call with the next piece of `plain` and the next free piece of `out`, moves
+// `done` on by what the call really used, and returns zlib's result code.
+int deflate_piece(z_stream& zs, std::string_view plain, std::string& out, DeflateProgress& done) {
+  const size_t left = plain.size() - done.consumed;
+  const uInt in_piece = piece_length(left);
+  const uInt out_piece = piece_length(out.size() - done.written);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + done.consumed));
+  zs.avail_in = in_piece;
+  // Set anew for each call, since `out` may have moved when it grew.
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + done.written);
+  zs.avail_out = out_piece;
+  // `Z_FINISH` says that no input follows, so it is right only for a piece that holds all the rest.
+  const int rc = deflate(&zs, in_piece == left ? Z_FINISH : Z_NO_FLUSH);
+  done.consumed += in_piece - zs.avail_in;
+  done.written += out_piece - zs.avail_out;
+  return rc;
+}
+
+// Compresses all of `plain`, in several `deflate` calls when it is too long for one. `window_bits`
+// selects the window size and also the wrapper around the data, which is all that differs between
+// the gzip and zlib variants.
 std::string compress(std::string_view plain, int window_bits) {
   // The zeroed struct matters: null allocator fields tell zlib to use its default memory
   // functions.
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("test backup server: deflateInit2 failed");
+  // Only from here on is there a stream to release.
+  const DeflateGuard guard(zs);
   std::string out;
-  // `deflateBound` gives the largest possible output size, so a single `deflate` call with
-  // `Z_FINISH` can complete and no loop is needed.
-  out.resize(deflateBound(&zs, static_cast<uLong>(plain.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // Shrinks the buffer to the bytes really written. The stream is then released before `rc` is
-  // checked, so the throw below leaks nothing.
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  // `deflateBound` gives the largest possible output size for a single `deflate` call with
+  // `Z_FINISH`, so an input of ordinary size is done after the first call. For a longer input the
+  // bound of its first piece is only a starting size.
+  out.resize(static_cast<size_t>(deflateBound(&zs, piece_length(plain.size()))) + 32);
+  DeflateProgress done;
+  int rc = deflate_piece(zs, plain, out, done);
+  // `Z_OK` asks for another call. `Z_BUF_ERROR` is harmless when the buffer is full, because the
+  // next call gets more room; in any other case it is a failure.
+  while (rc == Z_OK || (rc == Z_BUF_ERROR && done.written == out.size())) {
+    if (done.written == out.size()) out.resize(out.size() + out.size() / 2);
+    rc = deflate_piece(zs, plain, out, done);
+  }
+  // Shrinks the buffer to the bytes really written.
+  out.resize(done.written);
   if (rc != Z_STREAM_END) throw std::runtime_error("test backup server: deflate failed");
   return out;
 }
@@ -144,7 +196,8 @@
 }
 
 // 15 is zlib's largest window, 32 KB; adding 16 asks for a gzip header and trailer in place of the
-// zlib ones.
+// zlib ones. The input may be longer than 4 GiB. The length field of the gzip trailer then holds the
+// size modulo 2^32, as RFC 1952 defines it, so it cannot show whether such a stream is complete.
 std::string gzip_compress(std::string_view plain) { return compress(plain, 15 + 16); }
 std::string zlib_compress(std::string_view plain) { return compress(plain, 15); }
 
